In the fetch tests, `readInBatches` defines column 1 into arrays that are gone once it returns, yet the twenty-row test fetches again on the same statement. It also copies as many rows as the row count claims, even past its 20-element buffer. If the client library wrongly accepted that fetch or reported a bad count, the test would corrupt or misread memory instead of failing a check. The defined memory should stay valid for that later fetch, an impossible count should be a plain failure, and the refused fetch should be shown to store no text.

`readInBatches` declares `buffer`, `indicators`, `lengths` and `codes` as local arrays and passes their addresses to `OCIDefineByPos`. A define is not a copy: the statement keeps the addresses and writes through them at each execute or fetch. When the helper returns, the arrays go out of scope, but the statement belongs to the test and still holds the four addresses. Nothing is wrong as long as nobody fetches on that statement again.

The twenty-row test does exactly that. After the helper has returned, it calls `s.fetch(20)` and expects `OCI_ERROR` with ORA-01002. With a correct library the fetch is presumably refused before anything is stored, so the test passes. The check exists for the day the library gets this wrong, though, and on that day the fetch would write up to 20 strings of 11 bytes, plus the three side arrays, into a stack frame that no longer exists. The result could be a crash or a misleading failure somewhere else, instead of the failed expectation the test is meant to give.

The copy loop has the same weakness. It trusts `total - before`, the growth of the row count, and indexes `buffer` with it. Suppose the count is 20 after the execute and a faulty fetch reports 45. The loop then runs `i` from 0 to 24 and reads `buffer[20]` to `buffer[24]`, which lie past the end of the array. If the count instead fell from 20 to 0, the unsigned subtraction would give 4294967276, and the loop would run far off the stack. In both cases the test that should report a wrong row count reads foreign memory first.

For the lifetime problem, I want the arrays to live as long as the result the test holds. I put them in a small struct, `BatchBuffers`, and let `Batches` own it through a `std::unique_ptr`. The heap object does not move when `Batches` is returned, so the addresses given to the define stay valid whether the compiler elides the return or moves it. Plain arrays inside `Batches` would not give that guarantee, because a moved `Batches` would have its arrays at a new address. The pointer makes `Batches` movable but not copyable, which is enough for a value returned from the helper.

I also consider having each test declare the buffers and pass them in. That makes the ownership explicit, but every call of the helper would need an extra object that most tests never look at. Making the arrays static would be shorter, but two results would then share one buffer. Ownership by the result leaves the calls as they are. In the twenty-row test `b` is declared after `s`, so the buffers go shortly before the statement handle is freed. Freeing a handle should not write through its defines, and the local arrays were already gone by that point.

For the count, I store the difference in `added`, expect it to be at most 20, and leave the loop before copying when it is larger. One comparison covers both faults: 45 after 20 gives 25, and 0 after 20 gives the wrapped value, and both exceed 20. The failure message names the two totals. The helper returns a value, so a fatal `ASSERT_LE` cannot be used in it, and I pair `EXPECT_LE` with an explicit `break`. The status and the total are already recorded by then, so the test can still compare them.

Normal results do not change. For 25 rows, the execute leaves a total of 20 and `added` is 20. The next fetch leaves 25, `added` is 5, and `rows.text[0]` to `rows.text[4]` are copied. A fetch that brings no rows gives 0 and copies nothing. The arrays also start zeroed, so an element of the first batch that is counted but not written reads as an empty string instead of indeterminate bytes.

With the memory still alive, the twenty-row test can pin down more than the error. I fill the text array with 'Z' before the fetch that must be refused, and afterwards check that all 11 bytes of each element are still 'Z'. The existing checks of the status and the message stay. The error message is read right after the fetch, before the buffer is inspected, so no other call can replace the error record. The smart pointer needs `<memory>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Execute and fetch through the entry points: array fetch, row counts, describe, conversions,
 // indicators and truncation.
 #include <cstring>
+#include <memory>
 
 #include "oci_test_support.h"
 
@@ -24,27 +25,36 @@
   return "select level n from dual connect by level <= " + std::to_string(n);
 }
 
+// The arrays that readInBatches defines column 1 into, one element per row of a batch.
+struct BatchBuffers {
+  char text[20][11] = {};
+  sb2 indicators[20] = {};
+  ub2 lengths[20] = {};
+  ub2 codes[20] = {};
+};
+
 // The product's loop: 20 rows per fetch, the first batch fetched by the execute.
 struct Batches {
   std::vector<sword> statuses;  // execute, then each fetch
   std::vector<ub4> rowCounts;   // OCI_ATTR_ROW_COUNT after each call
   // The text of each fetched row, in order across all batches.
   std::vector<std::string> values;
+  // The statement keeps the addresses of these arrays after readInBatches returns, and a test may
+  // fetch again. They are on the heap so that returning the Batches does not move them.
+  std::unique_ptr<BatchBuffers> buffers = std::make_unique<BatchBuffers>();
 };
 
 // Defines column 1 as 20 NUL-terminated strings of up to 10 characters each. It executes with 20
 // iterations, so the first batch comes from the execute, and then fetches 20 at a time. Each call
 // fills the buffer from element 0. For example, with 25 rows, the execute leaves a total of 20 and
-// copies 20, then the fetch returns OCI_NO_DATA with a total of 25 and copies buffer[0..4].
+// copies 20, then the fetch returns OCI_NO_DATA with a total of 25 and copies rows.text[0..4].
 Batches readInBatches(OciStatement& s, const std::string& sql) {
   Batches out;
-  char buffer[20][11];
-  sb2 indicators[20];
-  ub2 lengths[20], codes[20];
+  BatchBuffers& rows = *out.buffers;
   EXPECT_EQ(s.prepare(sql), OCI_SUCCESS);
   OCIDefine* define = nullptr;
-  EXPECT_EQ(OCIDefineByPos(s.stmt, &define, s.c.err, 1, buffer, 11, SQLT_STR, indicators, lengths,
-                           codes, OCI_DEFAULT),
+  EXPECT_EQ(OCIDefineByPos(s.stmt, &define, s.c.err, 1, rows.text, 11, SQLT_STR, rows.indicators,
+                           rows.lengths, rows.codes, OCI_DEFAULT),
             OCI_SUCCESS);
   sword status = s.execute(20);
   ub4 before = 0;
@@ -55,8 +65,12 @@
     // Any status other than success or no-data stops the loop without reading the buffer.
     if (status != OCI_SUCCESS && status != OCI_NO_DATA) break;
     // OCI_ATTR_ROW_COUNT is cumulative for the cursor, so subtracting the previous total gives the
-    // rows this call added.
-    for (ub4 i = 0; i < total - before; ++i) out.values.emplace_back(buffer[i]);
+    // rows this call added. One call fills at most 20 elements, so a larger difference (also the
+    // wrapped one of a count that went down) is a failure, and no row is copied for it.
+    ub4 added = total - before;
+    EXPECT_LE(added, 20u) << "the row count went from " << before << " to " << total;
+    if (added > 20) break;
+    for (ub4 i = 0; i < added; ++i) out.values.emplace_back(rows.text[i]);
     before = total;
     // OCI_NO_DATA can still bring a partial last batch, which is why the rows are copied before
     // the loop breaks.
@@ -78,9 +92,12 @@
   EXPECT_EQ(b.values.back(), "20");
   // The final OCI_NO_DATA leaves code 1403 on the error handle.
   EXPECT_EQ(c.error().code, 1403);
-  // The cursor is at its end: another fetch is out of sequence.
+  // The cursor is at its end: another fetch is out of sequence and stores no text.
+  std::memset(b.buffers->text, 'Z', sizeof b.buffers->text);
   EXPECT_EQ(s.fetch(20), OCI_ERROR);
   EXPECT_EQ(c.error().message, "ORA-01002: fetch out of sequence\n");
+  for (const auto& element : b.buffers->text)
+    EXPECT_EQ(std::string(element, sizeof element), std::string(sizeof element, 'Z'));
 }
 
 TEST_F(FetchTest, ArrayFetchOfTwentyFiveRowsGivesTwentyThenFiveWithNoData) {
